GLocaleData reads the national settings from the user profile only. When a key is missing there, the built-in default applies, even if the system profile holds a value for it, so an account without settings of its own gets month-first dates and a 12-hour clock on a machine configured otherwise. Please take such a key from the system profile before using the default, and do the same when a number setting in the user profile is not a number. A text that the user has deliberately left empty must stay empty. Existing user settings keep priority.

The constructor of GLocaleData fills eight fields, two numbers and six texts, through readProfileNumber and readProfileText. Both end in a single PrfQueryProfileString call with HINI_USERPROFILE and the application name PM_National. There is no second source: whatever the user profile lacks is settled by the value the field already has, and in the constructor that is the built-in default.

The platform header declares HINI_SYSTEMPROFILE next to HINI_USERPROFILE, so a machine-wide value can be asked for with the same call. It fits between the user's choice and the built-in default: a value that somebody set for the machine says more about the expected format than a constant in the program, but less than what the user chose.

The obstacle in the present code is the default argument. readProfileText hands field.cstring() to PrfQueryProfileString, so a missing key returns the field's own text with a non-zero byte count. The caller therefore cannot distinguish a value found in the profile from its own default coming back. For one source that is harmless, because the result is the same, but a second source needs to know whether the first one had the key.

I therefore pass a null default. The contract of PrfQueryProfileString says that it returns 0 when there is neither a value nor a default, and otherwise the number of bytes stored, including the terminating zero. An empty value thus returns 1 and a missing key returns 0. That is exactly the distinction the lookup needs, so a small helper, queryProfile, asks one profile and returns whether it holds the key, and it changes the text only when it does.

The empty value deserves this care. A user who sets sThousand to nothing wants no thousands separator, which is a real choice and already works today. If the lookup tested the resulting text for emptiness instead of testing the byte count, the system profile would override that choice with its own separator. With the byte count, the search stops at the user profile and the field becomes empty, as it does now.

The order of the profiles goes into one constant array, ProfileOrder, and both readers loop over it. The alternative is to write the two queries out in each reader, but then the priority would be stated twice and could drift apart. With the array, readProfileText is a loop that stops at the first profile holding the key. When neither profile holds it, the field is never touched and the default remains.

HINI_PROFILE is also declared, and passing it in a single call would be shorter. I decide against it for two reasons. The header does not say which profile that handle prefers, so the priority of the user's value would rest on an assumption. Also, a single call returns a single answer, which leaves no way to go on to the system profile when the user's value exists but cannot be used.

That second case arises for iDate and iTime. Today a text that is not a number makes GInteger::ParseInt throw GNumberFormatException, the exception is swallowed, and the field keeps its default. If readProfileNumber merely called the new readProfileText, a damaged iDate in the user profile would hide a good one in the system profile. So the number reader runs its own loop and accepts a profile only when the key is there and its text parses.

To keep that loop readable, I move the conversion into parseProfileNumber, which returns true on success and false when the exception is caught. The conversion itself stays as it is: radix 0, then the cast to unsigned char. Which numbers are accepted is a separate question, and changing it here would alter results for settings that already parse. An empty number text counts as unusable, since there is no number in it, whereas an empty text setting is a valid value.

Take a user profile without iDate and a system profile with iDate set to "1". Under the present lines, text becomes "0" from the initial dateOrder, that "0" comes back as the default, and dateOrder ends as 0, month first. Under the new lines, the user query returns 0 bytes, the system query delivers "1", and dateOrder ends as 1, which is DayMonthYear.

As a second example, let iTime be "abc" in the user profile and "1" in the system profile. At present ParseInt throws on "abc" and clock stays 0, so the 12-hour clock applies. With the new loop, parseProfileNumber returns false for "abc", the loop moves on to the system profile, and clock becomes 1, the 24-hour clock. If the system profile holds no number either, clock stays 0, just as it does now.

Each key is looked up on its own, so one instance can combine values from both profiles, for example the user's sDecimal with the system's sThousand. I considered taking related keys from one profile as a group. However, the present code already combines user values with built-in defaults key by key, and grouping would ignore a system value precisely where the user profile has a gap. The per-key rule is also easier to predict, and I state it in the constructor.

Callers need no change, because the signatures stay the same and the settings are still read only while the object is built. A user profile that supplies every key with usable values gives the same fields as before. Two things lie outside this file's code: the comment on the constructor in the class header still mentions only the user profile and should be updated separately, and it should be checked that the platform layer really serves HINI_SYSTEMPROFILE. If it has nothing for that handle, the call returns 0 and the default stays.

Tests should pin the priority as well as the fallback. With different values in both profiles, the user's must win. With a key only in the system profile, its value must appear, and with the key in neither, the default must remain. An empty sThousand in the user profile must stay empty even when the system profile has a separator. For iDate and iTime, a non-numeric user value must give way to a numeric system value, and to the default when both are unusable.

@@ -1,7 +1,8 @@
 /*
- * Reads the user's national settings from the profile and turns dates, times, durations and byte
- * counts into text with them. The constructor replaces the built-in defaults key by key; the
- * formatting methods are const and leave the settings alone. Callers reach a common instance
+ * Reads the national settings from the user profile, or from the system profile where the user
+ * profile has no usable value, and turns dates, times, durations and byte counts into text with
+ * them. The constructor replaces the built-in defaults key by key; the formatting methods are
+ * const and leave the settings alone. Callers reach a common instance
  * through GetShared, which prefers the installed pointer to an instance built on demand. Dates,
  * times and durations take their fixed-width numbers from appendPadded, while byte counts are
  * grouped by insertThousandsSeparators.
@@ -39,30 +40,60 @@
 
 const char* const NationalApp = "PM_National";
 
-// The profile keeps its texts in buffers of this size.
+// The profiles that are asked for a key, the preferred one first: what the user chose outranks what
+// is set for the whole machine.
+constexpr HINI ProfileOrder[] = {HINI_USERPROFILE, HINI_SYSTEMPROFILE};
+
+// Texts from the profiles are read into buffers of this size.
 constexpr int ProfileBufferSize = 128;
 
-// The text of a key, or the field unchanged when the profile has nothing.
+// Looks a key up in one profile and answers whether that profile holds it. The text is changed only
+// when it does.
+bool queryProfile(HINI profile, const char* key, GString& text)
+{
+  char buffer[ProfileBufferSize];
+  // Without a default a missing key stores nothing and gives 0, while an empty value gives 1 for
+  // its terminating zero. The buffer size limits how much of a long text arrives.
+  ULONG stored = PrfQueryProfileString(profile, NationalApp, key, nullptr, buffer, sizeof buffer);
+  if (stored == 0)
+    return false;
+  text = buffer;
+  return true;
+}
+
+// The text of a key from the first profile that holds it, or the field unchanged when none does.
+// An empty text counts as held: a user who wants no thousands separator keeps that choice, whatever
+// the system profile says.
 void readProfileText(const char* key, GString& field)
 {
-  char buffer[ProfileBufferSize];
-  // The current field is handed over as the default, so a missing key yields the same text. The
-  // buffer size limits how much of a long text arrives.
-  ULONG stored = PrfQueryProfileString(HINI_USERPROFILE, NationalApp, key, field.cstring(), buffer, sizeof buffer);
-  if (stored != 0)
-    field = buffer;
-}
-
-// A number key is read as text with the current value as its default; a text
-// that is no number leaves the field unchanged.
-void readProfileNumber(const char* key, unsigned char& field)
-{
-  GString text;
-  text += static_cast<int>(field);
-  readProfileText(key, text);
+  for (HINI profile : ProfileOrder) {
+    if (queryProfile(profile, key, field))
+      break;
+  }
+}
+
+// Converts the text of a number key and answers whether it is a number. A text that is none leaves
+// the field unchanged.
+bool parseProfileNumber(const GString& text, unsigned char& field)
+{
   try {
     field = static_cast<unsigned char>(GInteger::ParseInt(text, 0));
-  } catch (GNumberFormatException&) {}
+    return true;
+  } catch (GNumberFormatException&) {
+    return false;
+  }
+}
+
+// The number of a key from the first profile that holds one, or the field unchanged when none does.
+// Unlike an empty text setting, a text that is no number (the empty one included) does not end the
+// search, so a damaged user value cannot hide a good one in the system profile.
+void readProfileNumber(const char* key, unsigned char& field)
+{
+  for (HINI profile : ProfileOrder) {
+    GString text;
+    if (queryProfile(profile, key, text) && parseProfileNumber(text, field))
+      break;
+  }
 }
 
 // The decimal text of the value padded with zeros to the width, as "%0*lld"
@@ -93,6 +124,9 @@
 
 GLocaleData::GLocaleData()
 {
+  // Every key is looked up on its own, so one object may combine values of the user profile, values
+  // of the system profile and built-in defaults. The fields hold the defaults at this point, and a
+  // key without a usable value in either profile leaves its field that way.
   readProfileNumber("iDate", dateOrder);
   readProfileNumber("iTime", clock);
   readProfileText("s1159", morningText);
